The pre-translation tests check a consumed message only by handing it straight to AfxPreTranslateMessage. No check shows that a real message pump then keeps such a message from its window, although the test name promises it. Two more rules of the walk are untested: a parent may consume a message meant for its child, and CWnd::WalkPreTranslateTree stops after the window it is given. Please cover these cases. The pump case should also show that the same message reaches the window once nobody consumes it, so that a passing check means something.

ConsumedMessageIsNotDispatched builds a MSG by hand, passes it to AfxPreTranslateMessage and expects TRUE. That shows that the walk reports the consumption, and the g_walk check after it shows that the parent was not asked. Its comment says that TRUE tells a pump not to dispatch the message, but no pump takes part in the test. If PumpMessage ignored the answer and dispatched anyway, this test would still pass.

I want a case that posts kPing to a child and lets CWinApp::PumpMessage handle it. The evidence is originalSaw(child, kPing), which is true once the window's original procedure has received the message. A lone EXPECT_FALSE on it is weak, though, because it would also hold if the message never left the queue. I therefore check g_walk next to it, which proves that the pump took the message out and offered it.

The stronger control is to send the same message through the same windows a second time with consumption switched off, and to expect it to arrive. TranslatingWnd takes its answer only in the constructor at present, so a second round would need new window objects. A small setConsumes member solves that and leaves the constructor as it is. I prefer it to a separate test for the second round, because here nothing differs between the rounds except the answer. The class comment says that the answer is the same for every message, so I reword it to say that it does not depend on the message and can be changed.

In the pump case I let the parent consume instead of the child. The hand-built test already has a consuming child, while a parent that claims a message addressed to its child is the situation a dialog relies on for its keyboard handling. With topWnd consuming and childWnd not, the first PumpMessage should give g_walk the value {"child", "top"} and leave originalSaw(child, kPing) false. After topWnd.setConsumes(false) and a second post, g_walk should hold {"child", "top", "child", "top"} and originalSaw should be true.

The other gap is the stop window. CWnd::WalkPreTranslateTree is public and static, and its declaration says that it stops after hWndStop, so the stop window itself is still asked. An off-by-one in that rule would either skip the main window or run past it. I use three nested windows that each have an object, and I call the walk directly, because a pump would also bring in the application's choice of main window.

The topmost window consumes in that case, which makes the return value useful too. For a message to bottom with middle as the stop window, the log should be {"bottom", "middle"} and the result FALSE, since the one window that would consume is never reached. With top as the stop window, the log should be {"bottom", "middle", "top"} and the result TRUE. A walk that stopped before hWndStop would lose the last name in both lists, and one that ignored hWndStop would fail the first call.

Both the existing hand-built case and the new walk case need the same MSG with only the target differing. I put that into a helper, pingFor, so the zero fields are written once. For the existing test pingFor(child) gives the same values as the present initialiser: the child handle, kPing and zeros for the rest. Its checks keep their meaning.

Some details need care. g_walk is global, so each new test clears it first, and the walk test clears it again between its two calls. The pump test calls PumpMessage once per post instead of idling, because topWnd consumes every message while its flag is set, and a longer run could swallow unrelated traffic. It also sets m_pMainWnd before pumping, since the thread's pre-translation goes from the target window up to the main window. Posted messages are probably taken ahead of pending paints, as on Windows, so one call per post should be enough.

@@ -69,12 +69,14 @@
 
 std::vector<std::string> g_walk;
 
-// Writes its name to g_walk when it is offered kPing and answers with m_consumes. The answer is
-// the same for every message, while the log takes kPing alone, so other traffic cannot disturb the
+// Writes its name to g_walk when it is offered kPing and answers with m_consumes. The answer does
+// not depend on the message, while the log takes kPing alone, so other traffic cannot disturb the
 // expected order.
 class TranslatingWnd : public CWnd {
  public:
   explicit TranslatingWnd(const char* name, bool consumes = false) : m_name(name), m_consumes(consumes) {}
+  // Changes the answer from the next message on, so one test can compare both outcomes.
+  void setConsumes(bool consumes) { m_consumes = consumes; }
   BOOL PreTranslateMessage(MSG* pMsg) override {
     if (pMsg->message == kPing) g_walk.push_back(m_name);
     return m_consumes;
@@ -85,6 +87,9 @@
   const char* m_name;
   bool m_consumes;
 };
+
+// A kPing for hwnd as a pump would hold it, for the tests that call the walk without a queue.
+MSG pingFor(HWND hwnd) { return {hwnd, kPing, 0, 0, 0, {0, 0}}; }
 
 using PreTranslateTest = MfcWindowTest;
 
@@ -110,6 +115,48 @@
   EXPECT_TRUE(originalSaw(bottom, kPing));
 }
 
+TEST_F(PreTranslateTest, WalkStopsAfterTheGivenWindow) {
+  g_walk.clear();
+  const HWND top = makeTopLevel();
+  const HWND middle = makeChild(top, 1, {0, 0, 80, 60});
+  const HWND bottom = makeChild(middle, 2);
+  TranslatingWnd topWnd("top", true), middleWnd("middle"), bottomWnd("bottom");
+  ASSERT_TRUE(topWnd.SubclassWindow(top));
+  ASSERT_TRUE(middleWnd.SubclassWindow(middle));
+  ASSERT_TRUE(bottomWnd.SubclassWindow(bottom));
+  MSG msg = pingFor(bottom);
+  // The stop window is still asked, but topWnd above it is not and so cannot consume.
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(middle, &msg));
+  EXPECT_EQ(g_walk, (std::vector<std::string>{"bottom", "middle"}));
+  g_walk.clear();
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(top, &msg));
+  EXPECT_EQ(g_walk, (std::vector<std::string>{"bottom", "middle", "top"}));
+}
+
+TEST_F(PreTranslateTest, PumpDispatchesOnlyWhatNoWindowConsumes) {
+  g_walk.clear();
+  CWinApp app;
+  const HWND top = makeTopLevel();
+  const HWND child = makeChild(top, 1);
+  TranslatingWnd topWnd("top", true), childWnd("child");
+  ASSERT_TRUE(topWnd.SubclassWindow(top));
+  ASSERT_TRUE(childWnd.SubclassWindow(child));
+  app.m_pMainWnd = &topWnd;
+
+  ASSERT_TRUE(::PostMessageA(child, kPing, 0, 0));
+  ASSERT_TRUE(app.PumpMessage());
+  // The parent took a message meant for the child, whose procedure therefore never got it.
+  EXPECT_EQ(g_walk, (std::vector<std::string>{"child", "top"}));
+  EXPECT_FALSE(originalSaw(child, kPing));
+
+  // The same message arrives once nobody consumes it.
+  topWnd.setConsumes(false);
+  ASSERT_TRUE(::PostMessageA(child, kPing, 0, 0));
+  ASSERT_TRUE(app.PumpMessage());
+  EXPECT_EQ(g_walk, (std::vector<std::string>{"child", "top", "child", "top"}));
+  EXPECT_TRUE(originalSaw(child, kPing));
+}
+
 TEST_F(PreTranslateTest, ConsumedMessageIsNotDispatched) {
   g_walk.clear();
   const HWND top = makeTopLevel();
@@ -119,7 +166,7 @@
   ASSERT_TRUE(childWnd.SubclassWindow(child));
   // The message is built by hand and given straight to the walk, so the result can be checked
   // without a queue. TRUE tells a pump not to dispatch it.
-  MSG msg{child, kPing, 0, 0, 0, {0, 0}};
+  MSG msg = pingFor(child);
   EXPECT_TRUE(AfxPreTranslateMessage(&msg));
   // childWnd returned TRUE, so its parent was not asked.
   EXPECT_EQ(g_walk, (std::vector<std::string>{"child"}));
